When the answerer is to click a button of the error box, it should hold to what a user could do. Today it clicks a hidden button all the same, and a click on a disabled one is silently lost, leaving the box open. Both should be fatal, with a message naming the button and its state. The failure for a missing button should also say which buttons the box has.

`click` builds the mouse events itself and hands them to the button with `QApplication::sendEvent`. The comment above it gives a good reason, namely that QTest's own clicks would disturb the clock and button record that the window tests rely on. The price is that nothing checks whether a real mouse could reach the button. `sendEvent` delivers to a hidden widget as readily as to a visible one, so a test can pass on a button that no user sees. A disabled button does the opposite: it swallows the mouse event without being clicked. The box then stays up inside its own event loop, and since the answerer probably gives each box only one answer, the test hangs with no explanation.

`buttonNamed` has a related weakness. It compares `button->text()` with the wanted text exactly, and its fatal message names only the text it looked for. Whoever reads that message cannot tell a changed label from a missing accelerator or a different set of buttons. Listing the buttons that are there answers this at once, and adding the state of any hidden or disabled one costs little, because `click` needs the same test.

I put that test in one small helper that returns "hidden", "disabled" or null, and use it in both places. The check belongs in `click` and not in the lookup: a disabled button does exist, and reporting it as missing would mislead. Skipping such a button in the loop would have exactly that effect. Going back to QTest's clicks is ruled out by the existing comment. Waiting for the button to become enabled would need a policy on how long to wait, and nothing here calls for one.

For visibility I use `isVisibleTo(button->window())` rather than `isVisible()`. The `whileOpen` hook runs while the box is up and before the answer is given, so it could hide the box as a whole. Such a box still takes the click today, and that should not turn into a failure. Only a button hidden within its box counts. For the enabled state plain `isEnabled()` is right, since a button disabled through its parent loses the click too. A box without any buttons gets "none" in the list, so the message never ends in a blank.

Take a box with the buttons Retry and Cancel, asked for `&OK`. Now the message is "The error box has no &OK button"; afterwards it continues with "; its buttons: Retry, Cancel". Take a box whose `&OK` is disabled: now the click has no effect, and afterwards the process stops with "The error box's &OK button is disabled: no user could click it". A visible, enabled button is clicked as before. Since `qFatal` ends the process, a test of these messages would have to run the answerer in a child process and read its error output, with one case each for a hidden, a disabled and a missing button.

@@ -20,20 +20,49 @@
     return answer == Answer::Enter || answer == Answer::AltO || answer == Answer::Escape;
 }
 
+// What keeps a user's mouse off the button, or null if nothing does. Only a button hidden
+// within its box counts as hidden, not one whose whole box is.
+const char* obstacleTo(const QAbstractButton* button)
+{
+    if (!button->isVisibleTo(button->window()))
+        return "hidden";
+    if (!button->isEnabled())
+        return "disabled";
+    return nullptr;
+}
+
+// The box's buttons for a failure message, with the state of any that cannot be clicked.
+QString buttonList(const QMessageBox* box)
+{
+    QStringList names;
+    for (const QAbstractButton* button : box->buttons()) {
+        QString name = button->text();
+        if (const char* state = obstacleTo(button))
+            name += QStringLiteral(" (%1)").arg(QLatin1String(state));
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 QAbstractButton* buttonNamed(QMessageBox* box, const QString& text)
 {
     for (QAbstractButton* button : box->buttons()) {
         if (button->text() == text)
             return button;
     }
-    qFatal("The error box has no %s button", qPrintable(text));
+    qFatal("The error box has no %s button; its buttons: %s", qPrintable(text),
+           qPrintable(buttonList(box)));
 }
 
 // A left click as the mouse gives it, sent to the button itself: QTest's own clicks would
 // move its clock and its record of held buttons, which the window tests rely on while the
-// box is up.
+// box is up. Sent so, it would click a hidden button too, and a disabled one would swallow it
+// and leave the box open; a user can click neither, so both are fatal.
 void click(QAbstractButton* button)
 {
+    if (const char* state = obstacleTo(button))
+        qFatal("The error box's %s button is %s: no user could click it",
+               qPrintable(button->text()), state);
     const QPointF at = QRectF(button->rect()).center();
     const QPointF global = button->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
